The Chess960 castling cases play on after O-O and O-O-O, but their moves do not show where the castled rook lands, so a checker that misplaces it could still pass. These games should fail unless the castled rooks stand on their proper squares.

The castling cases are checked only through the warnings and the totals of games and moves, so the later moves of each game have to expose a wrong position. Today they mostly test the king. In the two X-FEN cases Black castles long from d8 with a rook on a8, and the follow-up is Kb8. That move is legal whether the rook goes to d8 or stays on a8, so such a fault still gives no warning and 7 moves. In the Shredder-FEN case, Rbe1 and Rge8 move the two rooks that did not castle. In the king-step case, Kh8 only needs the h8 rook to be gone, not to stand on f8.

I let the games go on with rook moves that depend on the castled rook. After 2. Kh1 Kb8 in the X-FEN games, White has rooks on a1 and f1 and Black has rooks on d8 and h8. Both white rooks reach e1 and both black rooks reach e8, so Rfe1 and Rde8 need their file letter, and that letter picks the castled rook. If the black rook were still on a8, Rde8 would name no rook, and the game would probably end there with a warning and a lower count.

Comparing whole positions would be more direct, but the table already works on text and totals, and longer games fit it without new machinery. In the Shredder-FEN game I keep Rbe1 and Rge8, because they test the other rooks. Rb1 and Rg8 then bring those rooks back, so that Rfe1 and Rde8 are again a real choice between two rooks.

The totals include the control game's 3 moves. The X-FEN cases go from 7 to 9, with 6 moves of their own, and the Shredder-FEN case goes from 9 to 13, with 10. The king-step game gains Rg1 and Rfe8 and also goes from 7 to 9; there the b8 rook reaches e8 as well, so the f matters. The expected warnings stay empty in these four cases.

@@ -29,19 +29,25 @@
 
 TEST(Chess960Games, CastlingFollowsChess960Rules) {
     const GameCase cases[] = {
-        {"both castlings, Shredder-FEN without a tag", BGROOKS + "\n1. O-O O-O-O 2. Kh1 Kb8 3. Rbe1 Rge8 *\n", {}, 2, 9},
+        // Rfe1 and Rde8 need the castled rooks on f1 and d8: the other rook
+        // reaches e1 (e8) as well, so the file letter decides.
+        {"both castlings, Shredder-FEN without a tag",
+         BGROOKS + "\n1. O-O O-O-O 2. Kh1 Kb8 3. Rbe1 Rge8 4. Rb1 Rg8 5. Rfe1 Rde8 *\n",
+         {},
+         2,
+         13},
         {"both castlings, X-FEN with the tag",
          "[Variant \"chess960\"]\n[FEN \"r2k3r/pppppppp/8/8/8/8/PPPPPPPP/R2K3R w KQkq - 0 1\"]\n\n"
-         "1. O-O O-O-O 2. Kh1 Kb8 *\n",
+         "1. O-O O-O-O 2. Kh1 Kb8 3. Rfe1 Rde8 *\n",
          {},
          2,
-         7},
+         9},
         {"both castlings, the tag two tags after the FEN",
          "[FEN \"r2k3r/pppppppp/8/8/8/8/PPPPPPPP/R2K3R w KQkq - 0 1\"]\n[SetUp \"1\"]\n[Variant \"Chess 960\"]\n\n"
-         "1. O-O O-O-O 2. Kh1 Kb8 *\n",
+         "1. O-O O-O-O 2. Kh1 Kb8 3. Rfe1 Rde8 *\n",
          {},
          2,
-         7},
+         9},
         // Without the tag the rights are dropped, told at the FEN tag, ahead
         // of what a later tag gets.
         {"no tag: rights dropped, told before a later tag's warning",
@@ -65,10 +71,10 @@
         // Kg1 from f1 is the king's step: f1 stays empty for Kf1.
         {"a king step to the castling target is no castling",
          "[Variant \"Fischerandom\"]\n[FEN \"1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1\"]\n\n"
-         "1. Kg1 O-O 2. Kf1 Kh8 *\n",
+         "1. Kg1 O-O 2. Kf1 Kh8 3. Rg1 Rfe8 *\n",
          {},
          2,
-         7},
+         9},
         // A castling that is no move ends the move text, as in chess.
         {"castling after the king has moved",
          BGROOKS + "\n1. Kf1 Kf8 2. Ke1 Ke8 3. O-O *\n",
